When the front application is one full-screen window stretched across the whole desktop of a multi-screen setup, such as a game or a video wall, the update manager does not recognise it as full screen. The update question can then appear on top of it. A window covering the entire extended desktop should count as full screen, just like one covering a single screen. Single-screen setups must behave as today.

`lireDevant` describes the front application so that the manager can decide whether it is in full screen. It fills `devant.ecrans` with the `geometry()` of each `QScreen`, then adds the active window with its process and frame. The comparison itself is done by `pleinEcran`, which accepts a window only when, once rounded, it covers exactly one of the rectangles in that list. A window spread over several screens is larger than any of them, so it matches none and is treated as an ordinary window.

Take two screens of 1920×1080 side by side, the second starting at x = 1920, and an active window of 3840×1080 at the origin. Today `ecrans` holds the rectangles (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and the window equals neither. With the change, the list also holds (0, 0, 3840, 1080), which the window covers exactly. On a single 1440×900 screen, the virtual geometry equals the screen's own geometry, so the list keeps its one entry and the answer is the same as before.

I prefer to widen what the desktop reports rather than loosen the comparison. `pleinEcran` is a pure function with a strict rule, and accepting any window that merely contains a screen would also catch large ordinary windows dragged across two monitors. Qt already gives the right rectangle through `virtualGeometry()`, so I don't need to unite the screens by hand. That would also be wrong when the platform keeps separate virtual desktops, because uniting everything would invent a surface that no window can cover. Asking each screen for its own virtual desktop handles that case, and `contains` prevents the same desktop from being listed once per screen.

Mirrored screens need no special treatment: their virtual desktop equals their geometry, which is already in the list. With screens of different heights, `virtualGeometry()` is the bounding rectangle, so the window has to fill that rectangle to count. That is consistent with the exact match required for a single screen. The individual screens stay first and in the same order, and the desktop is appended after them. What still has to be checked is whether other code reads `Devant::ecrans` as a list of physical screens; its purpose is probably limited to the full-screen test. The comment beside the active window speaks only of covering the screen, so it has to mention the whole desktop too.

A test can pin the decision down without real monitors by passing `appliDeDevantEnPleinEcran` a `Devant` that holds the two screens, the combined rectangle and the 3840×1080 window, and expecting true. A second case with a 3000×1080 window should expect false. Checking the list that `lireDevant` builds requires a platform plugin that presents several screens; with only one screen, the useful check is that `ecrans` still has exactly one entry.

@@ -31,6 +31,25 @@
 using Genre = InstallationImmediate::Evenement::Genre;
 using OutilsMisesAJour::ouInconnue;
 
+// Les surfaces qu'une fenêtre en plein écran peut couvrir : chaque écran, puis le bureau entier quand il s'étend
+// sur plusieurs écrans, comme le fait un jeu ou un mur d'images.
+QList<QRectF> surfacesDePleinEcran()
+{
+    QList<QRectF> surfaces;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans)
+        surfaces.append(QRectF(ecran->geometry()));
+    // Each screen is asked for its own virtual desktop, since a platform may keep several separate
+    // ones. With a single screen, or with mirrored ones, that desktop is already in the list and
+    // is not added again.
+    for (const QScreen *ecran : ecrans) {
+        const QRectF bureau(ecran->virtualGeometry());
+        if (!surfaces.contains(bureau))
+            surfaces.append(bureau);
+    }
+    return surfaces;
+}
+
 } // namespace
 
 // --- Construction ---
@@ -43,10 +62,9 @@
         .lireDevant =
             [activation = systeme.activation.get()] {
                 Devant devant;
-                for (const QScreen *ecran : QGuiApplication::screens())
-                    devant.ecrans.append(QRectF(ecran->geometry()));
+                devant.ecrans = surfacesDePleinEcran();
                 // L'application de devant est celle de la fenêtre active : en plein écran, c'est celle-là qui
-                // couvre l'écran.
+                // couvre l'écran, ou le bureau entier.
                 if (const std::optional<plateforme::FenetreDevant> fenetre =
                         activation ? activation->fenetreDevant() : std::nullopt) {
                     devant.pid = fenetre->pid;
